The tables the tool prints fall out of line as soon as a cell holds text outside ASCII. A port or section name with an umlaut, an accent or Japanese characters shifts the rest of its row against the rows above and below, because such text takes more bytes than places on the screen. Accented letters, combining marks and East Asian wide characters should leave the columns straight, so that people can read down a table again. Names that are not valid UTF-8 must still print unchanged. Tables of plain ASCII text must come out exactly as they do today.

`PrintTable` works in two passes. The first finds the width of each column as the largest `row[i].size()` in it, and the second pads each cell except the last with `widths[i] - row[i].size() + 2` spaces. `size()` on a `std::string` is a number of bytes, while alignment on a terminal depends on how many columns the text occupies. The two agree for ASCII, which is why the fault only appears with other text.

Take a first column with the cells "Büro" and "Port1". In UTF-8 "Büro" is 5 bytes, because the ü takes two, but it occupies 4 columns. The present code finds a width of 5 and gives both cells 2 spaces, so the next cell starts after 6 columns in the first row and after 7 in the second. Measured by columns, the width is still 5, but "Büro" gets 3 spaces, and the next cell starts after 7 columns in both rows.

East Asian text goes wrong by more. "受付" is 6 bytes and 4 columns, since each character is two columns wide. Beside "COM1" the present width is 6, so "受付" gets 2 spaces and "COM1" gets 4, and the second cells start after 6 and 8 columns. With a width of 4 both cells get 2 spaces, and both second cells start after 6 columns. The column is also no wider than its content needs.

The cause is therefore the unit of measurement, and the arithmetic around it is sound. I keep both passes and replace the two uses of `size()` with one function, `DisplayWidth`. Both places have to change together. If only the first did, a cell could have more bytes than its column has columns, the unsigned subtraction would wrap, and `std::string` would be asked for an absurd length. With the same function in both, the column is at least as wide as each of its cells, so the difference cannot go below zero.

Counting code points would be the shortest remedy, and it would repair "Büro". It would not repair "受付", which has two code points and four columns, nor a name whose umlaut is stored as a plain u followed by the combining mark U+0308, which has five code points and four columns. Decomposed names of that kind do occur in file names, and PrintWrites puts file names into its tables. So I decode each code point and let two short range tables say which ones take no column and which take two; the rest take one.

The C library has `wcwidth`, but I don't want to rely on it. It works on wide characters and its answer depends on the locale of the process, so the tool would have to set a locale first and the same site could print differently in a script that runs under the C locale. Fixed ranges give the same layout everywhere. The price is that they are an approximation of what terminals do, because terminals differ among themselves over some emoji and rare marks. For names of ports, sections and files that is good enough, and a wrong guess only costs alignment.

Profiles can hold bytes that are not UTF-8, for instance text in an old single-byte code page. `NextCodePoint` takes such a byte alone and reports it as U+FFFD, which counts as one column. "Büro" in Latin-1 is the four bytes `B`, `0xFC`, `r`, `o`. Since `0xFC` is above `0xF4` it starts no sequence, so the width is 4, the same number that `size()` gives today. The function only measures: `line += row[i]` still appends the original bytes, so nothing in a name is replaced on output.

The decoder has to be strict about malformed sequences, or it could skip over real characters. It checks that enough bytes remain before it reads any continuation byte, so a name cut off in the middle of a character does not lead it past the end of the text. It also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases `pos` has moved by the lead byte only, and the following bytes are examined afresh.

The order of the two range checks matters in one place. The combining kana marks U+3099 and U+309A lie inside the wide range from U+3041 to U+33FF, so `DisplayWidth` asks `kNoColumn` first and skips the mark before it looks at `kTwoColumns`. The half-width katakana from U+FF61 on are deliberately outside the wide ranges, since they take one column each.

Plain ASCII tables must not change, because scripts or tests may compare them. An ASCII byte decodes to itself and lies below U+0300, where the first range starts, so it counts as one column, exactly as before. That includes a control character such as a tab, which still counts as one. The early test against `kNoColumn[0].first` also spares common text the range searches, which is welcome because a site can have very many ports and every cell except the last in its row is measured twice.

The signature of `PrintTable` stays as it is, so the node and report commands, which hand it their rows, need no change. The comment on the padding speaks of "a cell of 3 in a column of 5", which leaves the unit open, so I word it by width. The comment that introduces the helpers should also say that tables are aligned by terminal columns, since that is the rule a future writer of a table needs to know.

A test should capture standard output of `PrintTable` and compare whole lines. The useful rows are "Büro" beside "Port1", "受付" beside "COM1", the decomposed form of "Büro", and the Latin-1 form, whose bytes must come through untouched. A cell that ends in a lone `0xE5` pins down the truncated case. One table of ASCII rows of unequal length should confirm that the spacing is the present one and that the last cell still gets no padding.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "tool.h"
 
@@ -11,6 +13,7 @@
 // Prints answers on standard output, as aligned tables or as JSON, and errors and notes on
 // standard error, so that scripts can read the one without the other. Notes depend on a quiet flag
 // shared by the whole process, which SetQuiet must set before the first note; errors ignore it.
+// Tables are aligned by the terminal columns that a cell takes, not by its bytes.
 // The remaining helpers turn the library's C strings and nodes into C++ values or free them.
 std::vector<std::string> SplitEscList(const char *list) {
   std::vector<std::string> items;
@@ -42,21 +45,87 @@
   std::free(node);
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing. In ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodePointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no well-formed
+// character is taken alone, as U+FFFD: profiles may hold text in other encodings.
+char32_t NextCodePoint(std::string_view text, size_t &pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  // The smallest code point that needs so many bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trail) return kMalformed;
+  char32_t point = lead & (0x3Fu >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[trail] || point > 0x10FFFF || surrogate) return kMalformed;
+  pos += trail;
+  return point;
+}
+
+// The terminal columns that text takes; for ASCII, its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = NextCodePoint(text, pos);
+    if (point < kNoColumn[0].first) {  // most text: below every range
+      ++width;
+      continue;
+    }
+    // Asked first, since the kana marks lie inside a wide range.
+    if (InRanges(kNoColumn, point)) continue;
+    width += InRanges(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> widths;
   for (const auto &row : rows)
     for (size_t i = 0; i < row.size(); ++i) {
       // Rows may differ in length; as i rises from 0, one new column at a time is enough.
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   for (const auto &row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Pads to the column's width plus two: a cell of 3 in a column of 5 gets 4 spaces. The last
-      // cell gets none, so lines have no padding at their end.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Pads to the column's width plus two: a cell 3 wide in a column 5 wide gets 4 spaces. The
+      // last cell gets none, so lines have no padding at their end.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     std::cout << line << "\n";
   }
